When a Content-Disposition field, on its first or a folded line, opens a quote with `filename="` and the name is broken so that its end lands unindented on the next line, the header block stops there. Later fields such as Content-Transfer-Encoding are then left as body text. A short leftover line of this kind should be dropped and the remaining headers read. Properly folded names and real header lines must stay untouched.

In `collect_block`, a line that begins a header line is accepted if `is_header_line` holds, or if it starts with a space or tab and is not the first line. Anything else is handed back with `reader_unread_bytes` and the loop breaks. That is right for body text, but a sender that breaks a long file name without indenting the second half produces exactly such a line. There is already a quote repair for a Content-Type line with an open `name` value, and Content-Disposition, which carries the same kind of name, needs one too.

Take `Content-Disposition: attachment; filename="annual`, then `report.pdf"`, then `Content-Transfer-Encoding: base64`. At present `report.pdf"` has no colon and no indentation, so it is unread and the block ends. The encoding line stays behind it in the reader, and whoever reads the body probably gets base64 text with no encoding set. With the repair, `report.pdf"` is consumed and dropped, and the encoding line joins the block. The file name stays cut at `annual`, as it is today. I don't try to join the halves, because that would mean editing the block's text, which is meant to hold lines as read.

I don't want to simply widen the Content-Type check, because the test for the following line has to be strict here. A folded `filename="annual` followed by ` report.pdf"` is a legitimate value, and that second line must go back to the reader and be collected as now. Likewise, if the quote is never closed and the next line is `Content-Type: application/pdf; name="x.pdf"`, that line contains quotes but is a real field. So I drop the next line only when it contains a quote, is not indented and fails `is_header_line`. Such a line would end the block anyway, so the repair takes nothing that is collected today.

The parameter often sits on a folded line of its own, so looking for the field name on the same line isn't enough. A flag, set on each unindented line and left alone on folded ones, tells me whether the current field is Content-Disposition. I put the check after the line has been accepted, so it sees the line that really goes into the block. Both lines must also end in a newline: otherwise the opening line may be only a fragment whose closing quote is still to come, or the leftover may be longer than `scratch` holds and dropping its start would leave a tail behind. In those cases nothing is dropped and the outcome is as before. The match is on `filename="` in lower case, directly followed by the quote.

One cost remains: if a message omits the empty line and its body starts with a short quoted line right after such an open name, that line is lost. I accept that, since the quote makes it far likelier to be the end of the name. Tests should pin the broken name on both the first line and a folded line, with a later field found afterwards, plus the two cases that must keep the next line: the indented continuation and the header line with quotes.

@@ -30,6 +30,24 @@
     while (line[n] >= 33 && line[n] <= 126 && line[n] != ':')
         n++;
     return n > 0 && line[n] == ':';
+}
+
+// Quote repair for Content-Disposition: a complete line whose "filename"
+// value opens a double quote that the line never closes.
+bool has_open_filename_quote(const char *line, int len)
+{
+    static const char opening[] = "filename=\"";
+    const char *name = std::strstr(line, opening);
+    return name && !std::strchr(name + sizeof opening - 1, '"') && line[len - 1] == '\n';
+}
+
+// The broken-off end of such a value: a complete line with a double quote
+// that is neither folded nor a header line, and so would end the block.
+bool is_broken_name_end(const char *line, int len)
+{
+    if (line[len - 1] != '\n' || line[0] == ' ' || line[0] == '\t')
+        return false;
+    return !is_header_line(line) && std::memchr(line, '"', static_cast<size_t>(len));
 }
 
 // Quote repair: a Content-Type line whose "name" value opens a double quote
@@ -77,6 +95,7 @@
     size_t pos = 1;
     size_t room = header_size - 2;
     char scratch[SCRATCH];
+    bool in_disposition = false; // the current field is Content-Disposition
 
     for (;;) {
         if (pos >= BLOCK_MAX) {
@@ -109,6 +128,14 @@
             if (!is_header_line(line) && (pos == 1 || (line[0] != ' ' && line[0] != '\t'))) {
                 reader_unread_bytes(line, len, r);
                 break;
+            }
+            if (line[0] != ' ' && line[0] != '\t')
+                in_disposition = ci_strncmp(line, "Content-Disposition:", 20) == 0;
+            if (in_disposition && has_open_filename_quote(line, len)) {
+                // The next line is dropped if it is just the end of the name.
+                int next = reader_getline(scratch, SCRATCH, r);
+                if (next > 0 && !is_broken_name_end(scratch, next))
+                    reader_unread_bytes(scratch, next, r);
             }
         }
         pos += static_cast<size_t>(len);
